When the program icon is painted through a QPainter whose world transform enlarges or shrinks the drawing, the picture is still chosen as if no transform were set. At twice the size, a 16×16 rect gets the 16-pixel picture blown up, although a painted 32-pixel one exists. Choose the picture by the device pixels it will cover under the world transform, and interpolate smoothly when that transform does more than move the drawing. A perspective transform need not affect the choice. Painting without a world transform must look as it does today, and the painter's render hints must be unchanged afterwards.

At present paint() computes its scale from painter->device()->devicePixelRatioF() alone, multiplies rect.size() by it, and draws the resulting pixmap into rect. The comment there explains the intent: the rect is in logical pixels, so a ratio of 2 turns a 16×16 rect into a 32×32 request. The device ratio is only one of the things that can enlarge the drawing, however. The painter's world transform is another, and nothing in paint() reads it.

The effect is easy to follow with numbers. With a device ratio of 1 and painter.scale(2, 2), a 16×16 rect covers 32×32 device pixels. The present lines compute a scale of 1, ask pixmap() for 16×16, and leave QPainter to stretch the result to twice its size. In the other direction, a 32×32 rect under scale(0.5, 0.5) asks for 32×32 and has it shrunk while it is drawn, although a 16×16 request would match the device pixels exactly. The icon offers hand-sized pictures precisely to avoid this, so paint() should ask for the right one.

The fix is to multiply the device ratio by the scale of the world transform. In the first example the product is 2 and the request becomes 32×32; in the second it is 0.5 and the request becomes 16×16. I take the world transform and not combinedTransform() or deviceTransform(), because I believe those already include the device pixel ratio, and multiplying by devicePixelRatioF() again would then count it twice. The world transform is the part that scale() and rotate() modify, and it stays separate from the ratio. A scale that comes only from setWindow() and setViewport() is therefore still not considered. The world transform can also be switched off while its matrix is kept, so I treat it as the identity when worldMatrixEnabled() is false.

Reading m11() and m22() directly would be wrong for rotations: after a quarter turn both are 0, and the request would be empty. The lengths of the two transformed unit vectors, taken with std::hypot, are 1 for any pure rotation or mirroring and 2 for scale(2, 2). QSize multiplied by a qreal rounds to whole pixels, so a tiny floating-point error after a rotation does not shift a 16-pixel request.

Two kinds of transform have no single scale. With scale(2, 1) the horizontal length is 2 and the vertical length is 1. I use the larger, so that the picture has enough pixels in both directions and is only squeezed in one. Under a perspective transform the scale varies from point to point, so I return 1, which keeps the present choice of picture. A transform that shrinks the rect to less than half a pixel produces an empty request, and then probably nothing is drawn, which seems acceptable at that size.

Choosing a better picture does not solve everything, because the largest picture has a side of 64: the program's tests expect icon.pixmap(256) to be 64×64. A 16×16 rect under scale(5, 5) covers 80×80 device pixels, so the picture still has to be stretched, and by default QPainter does that without smoothing. I therefore turn on SmoothPixmapTransform when the transform's type is beyond TxTranslate, which also helps rotated and perspective drawing. I leave the hint alone for an identity or a plain translation, so ordinary painting keeps both its picture and its filtering. The hint's previous value is put back after drawing, because the painter belongs to the caller.

Nothing else has to change. The signature of paint() stays as it is, and the helpers can be local functions that take a QPainter or a QTransform, so the class needs no new member. The only additions outside the functions are the includes for QTransform and std::hypot.

A test should paint a 16×16 rect under scale(2, 2) into an image with a device ratio of 1, and check that the result corresponds to icon.pixmap(32) and not to an enlarged icon.pixmap(16). It should also cover scale(0.5, 0.5) and a quarter turn, where the request must stay at 16×16 for a 16×16 rect. Finally, it should check that SmoothPixmapTransform has the same value before and after painting, whether it was on or off, and that drawing without a transform gives the same pixels as before.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tintwell_icon.xpm"
 
@@ -21,6 +23,30 @@
     // Registers the "icons" resource so the ":/icons/…" paths used by pictureFor() resolve.
     Q_INIT_RESOURCE(icons);
 }
+
+namespace
+{
+// The world transform in force; a painter keeps its matrix while the transform is switched off.
+QTransform activeTransform(const QPainter& painter)
+{
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// How much the transform enlarges what is drawn: 2 after scale(2, 2), 1 after a move or a
+// rotation.
+qreal scaleOf(const QTransform& transform)
+{
+    // Under a perspective the scale differs from point to point, so no single number is right.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths of the transformed unit vectors, which rotating and mirroring do not change.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // When they differ, the larger decides: the picture is squeezed one way, not stretched the
+    // other.
+    return qMax(across, down);
+}
+} // namespace
 
 QIcon ProgramIconEngine::icon()
 {
@@ -49,10 +75,18 @@
 void ProgramIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                               QIcon::State state)
 {
-    const qreal scale = painter->device()->devicePixelRatioF();
-    // The rect is in logical pixels, so at a ratio of 2 a 16×16 rect asks for 32×32 and gets the
-    // 32 picture.
-    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    const QTransform transform = activeTransform(*painter);
+    // The rect is in logical pixels, so at a ratio of 2, or under a painter scaled by 2, a 16×16
+    // rect asks for 32×32 and gets the 32 picture.
+    const qreal scale = painter->device()->devicePixelRatioF() * scaleOf(transform);
+    const QPixmap picture = pixmap(rect.size() * scale, mode, state);
+    // A transform that does more than move may still stretch or turn the picture, which looks
+    // jagged unless smoothed. The painter is the caller's, so its hint is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transform.type() > QTransform::TxTranslate)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize ProgramIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
